Code texts with blanks around them are not recognised by any of the enumerations here. DICOM pads code strings of odd length with a blank, so "MLB " reads as an unknown image type although "MLB" is the left molar region, and "FILTERING " is no processing step.

Please make the dental codes, the algorithm identifiers (combined, filter and LUT) and the processing steps read the same with or without leading and trailing blanks. A padded text that is now recognised will be written back in its regular code. Unrecognised texts must still be written back unchanged.

Every table in this file is built with options that say nothing about cleaning the text before the look-up. DentalOptions sets the further codes and the outside description, the filter and LUT tables set only an outside description, ProcessingStepId sets only its unknown value, and AlgorithmId passes no options at all. EnumOptions has a Normalise setting for exactly this purpose, and it defaults to a null pointer. So the text most likely reaches the code map exactly as the caller passes it.

That matters because DICOM values have an even length, and a code string with an odd number of characters is padded with a trailing blank. Leading and trailing blanks carry no meaning in a code string. Many of the codes have an odd length, so the padded form is an ordinary thing to meet in a file and not a sign of damage.

The value class does not help here. CodedStringDataType::SetCode hands its argument straight to the enumeration's parsing function and keeps the same string as the raw code. A reader that fetches the attribute may already strip the padding, which still has to be checked. Even then, the result should not depend on which caller happens to tidy its input first.

Take the image type "MLB " with its padding blank. The comment on the short forms says that "MLB" and "MOLAR_L" both stand for 3, but the key in the map is "MLB" with three characters, so today the padded text matches nothing and gives the unknown value 0. With the blank dropped before the look-up, the same text gives 3. "MOLAR_L " goes the same way, from 0 to 3.

The processing steps show the same fault with a different unknown value. "FILTERING" has nine letters, so its padded form is "FILTERING ", which gives -1 today and will give 1. "PREPROCESSING " also gives -1 today and will give 0, which is a real step in this enumeration. A test should include that last case, because it would catch anyone who confuses 0 with the unknown value.

I put the cleaning into the table options through Normalise, and not into the FromCode functions. Most of those functions are generated inline by the macro in EnumTable.h, so I could only reach the two range functions written out by hand here. Wrapping just those two would leave the combined algorithm table, the processing steps and the dental codes as they are. Normalise sits where every look-up passes, and it is documented as applied to the text before it is looked up and never to the kept raw code.

Adding padded spellings as further codes is the other route that the options suggest, but it is a poor one. It would double the short lists, it would need the same treatment for the long codes, and it would cover only the number of blanks somebody thought of. One function covers any number of blanks on either side.

For the cleaning itself I use Trim from StringUtils.h with a set that holds only the blank. The wider kWhiteSpaces set would also remove tabs and line ends, which are not padding in a DICOM code string, so a text containing them should stay unknown. I also leave the case of the letters alone. A lower-case code is a different deviation with its own questions, and accepting it would widen what the tables read beyond padding.

To keep the tables from drifting apart, I give them a common starting point, CodeTextOptions, which returns options with the normalisation already set. DentalOptions chains its further codes and empty outside description onto it, and the other tables chain their own settings in the same way. The function returns by value. The chained setters return a reference to that temporary, which lives until the table's constructor has finished or, in DentalOptions, until the returned copy has been made, just as the present EnumTable::Options() temporaries do. It sits in the unnamed namespace inside DataModule, so the tables in the global namespace need one more using-declaration.

Writing changes in one respect that callers can notice. Today a padded "MLB " is unknown, so the raw code is what gets printed, blank included. Once it is recognised as 3, the long code "MOLAR_L" is written, as already happens for an unpadded "MLB". The comment in DentalOptions states that rule: the long codes stay the ones written. A text that no table knows, such as "XYZ ", still gives the unknown value, and because normalisation never touches the raw code, it is printed with its blank.

A text made only of blanks becomes empty before the look-up and therefore gives whatever an empty text gives. Blanks inside a text are not at its ends, so they stay and still count. One assumption remains: the codes in AlgorithmIdTable.inc must not themselves begin or end with a blank, because a trimmed text could then never match them. That is probably true of such identifiers, but it should be confirmed against the list.

Tests should pin down the padded short and long forms of one dental code, both giving 3, and the two processing steps above. They should also take one filter code and one LUT code with a blank on each side, and check the combined table and the matching range function for each. On the writing side, a CodedStringDataType set from "MLB " should print "MOLAR_L", while one set from "XYZ " should print its text unchanged. The unpadded codes deserve a repeat as well, since trimming a text without outer blanks must leave its result alone.

@@ -4,22 +4,37 @@
  * over as further codes. The algorithm tables are generated by including one list several times
  * with different row macros, giving a combined table and one for each range. The range functions
  * at the end pass their calls to those narrower tables. Processing steps use -1 as their unknown
- * value, because 0 is a real step there.
+ * value, because 0 is a real step there. All tables look a text up without the blanks around it,
+ * because DICOM pads code strings with blanks that carry no meaning.
  */
 #include "datamodel/DentalEnumerations.h"
 
 #include "datamodel/EnumTableDefinition.h"
+#include "datamodel/StringUtils.h"
 
 namespace ZenaraDental {
 namespace DataModule {
 
 namespace {
+
+// DICOM values have an even length, so a code string with an odd number of characters arrives with
+// a blank behind it: "MLB " means the same as "MLB". Only blanks are dropped, and only at the two
+// ends; tabs, line ends and blanks inside the text are no padding and still make it unknown.
+std::string WithoutPadding(const std::string& text) {
+  return Trim(text, " ");
+}
+
+// The options every table of this file starts from. The padding is dropped for the look-up alone:
+// the raw code keeps it, so a text that no table knows is written back as it was read.
+EnumTable::Options CodeTextOptions() {
+  return EnumTable::Options().Normalise(&WithoutPadding);
+}
 
 // Numbers in no row print the raw code and have no description.
 EnumTable::Options DentalOptions(const EnumCode* shortForms, std::size_t count) {
   // The empty description replaces the table's own text for numbers without a row; the short forms
   // extend what can be read, while the long codes stay the ones written.
-  return EnumTable::Options().FurtherCodes(shortForms, count).OutsideDescription("");
+  return CodeTextOptions().FurtherCodes(shortForms, count).OutsideDescription("");
 }
 
 // The numbers must match the rows of the table below: "MLB" and "MOLAR_L" both stand for 3. The
@@ -99,6 +114,8 @@
 }  // namespace DataModule
 }  // namespace ZenaraDental
 
+// CodeTextOptions is local to this file; the tables below need it outside its namespace.
+using ZenaraDental::DataModule::CodeTextOptions;
 using ZenaraDental::DataModule::EnumRow;
 using ZenaraDental::DataModule::EnumTable;
 
@@ -152,7 +169,7 @@
   // construction happen once even when threads arrive together. It also lets static initialisers
   // elsewhere use the table without depending on their order.
   static const EnumTable table(
-      kFilterRows, EnumTable::Options().OutsideDescription("Invalid AlgorithmFilterId"));
+      kFilterRows, CodeTextOptions().OutsideDescription("Invalid AlgorithmFilterId"));
   return table;
 }
 
@@ -160,7 +177,7 @@
   // A filter number such as 10001 has no row here and is described as "Invalid AlgorithmLutId",
   // although the combined table knows it.
   static const EnumTable table(kLutRows,
-                               EnumTable::Options().OutsideDescription("Invalid AlgorithmLutId"));
+                               CodeTextOptions().OutsideDescription("Invalid AlgorithmLutId"));
   return table;
 }
 
@@ -170,13 +187,14 @@
 const EnumTable& Table() {
   // Written out by hand because the rows come from an include, and a directive cannot portably
   // stand among the arguments of the table macro.
-  static const EnumTable table(kAlgorithmRows);
+  // It reads padded texts as the two range tables do, so that all three agree on a code.
+  static const EnumTable table(kAlgorithmRows, CodeTextOptions());
   return table;
 }
 }  // namespace AlgorithmId
 
 // clang-format off
-ZD_DEFINE_ENUM_TABLE(ProcessingStepId, EnumTable::Options().UnknownValue(-1),
+ZD_DEFINE_ENUM_TABLE(ProcessingStepId, CodeTextOptions().UnknownValue(-1),
     {-1, nullptr, nullptr, "Invalid ProcessingStepId", 0},
     {0, nullptr, "PREPROCESSING", "Pre-processing step", 0},
     {1, nullptr, "FILTERING", "Filtering step", 0},
